The tests that cut a save short look at only some of what the store writes. The process killed while saving writes notes and habits but never perspectives or flows, so a torn file of either kind would go unnoticed. On the full disk, perspectives are not tried, and for flows only the error text is checked, not whether the earlier list survives. Extend both tests to perspectives and flows: after a kill, a file that exists must hold one complete save, and on a full disk the failed save must name its cause, keep the old content and leave no transient file.

The child that gets killed builds a note text and a habits text for each generation, then saves both for each of the two days. The parent kills it and checks `noteURL` and `habitsURL` for both days. `MarkdownStore` promises the old or the new text after a crash for day files in general, and perspectives are day files too. Flows go to their own file, and `removeStaleTransientFiles` is documented to clean up `.flows.json.tmp`, so they probably take the same durable path. The kill test confirms neither.

The full-disk child has a similar gap. It builds a list of 300 large flows, expects `saveFlows` to fail, and checks that the message mentions the full disk. It saves no flows before that, so there is no old list whose survival could be checked. A store that truncated the flows file and then reported the right error would pass.

For perspectives in the kill test I can reuse what is there. `generationText` takes a kind, and `expectWholeDayFile` takes a path and a kind, so one more text, one more save per day and one more check are enough. I give perspectives the offset `generation + 5`, in the same way as habits use `generation + 3`, so the three texts of a pass belong to different generations.

Flows need their own pair of helpers because they are a list and not a text. `generationFlows` builds the list for a generation, and `expectWholeFlowsFile` loads the file, reads the generation from the first flow's detail and compares the whole list with a freshly built one. I go through `loadFlows` instead of comparing raw bytes, because a file that loads as exactly the saved list is what the user cares about, and the test then does not depend on the JSON layout.

That comparison only works if parent and child build identical flows independently. A random id from `QUuid::createUuid` would differ between the two processes, so the id is derived from the title with `createUuidV5`. The two instants are the fixed `kDays` values. They are whole seconds in UTC, which is the precision that the flows file stores, so they survive the round trip.

The size has to vary and be large enough for a kill to land inside a write. The count is `200 * (1 + generation % 8)`, and each flow carries a detail of a little over 1000 characters. Generation 5 gives 1200 flows and generation 8 gives 200, so successive saves change the file's length as well as its content. A mixture of two generations would therefore fail to parse or fail the comparison.

There are a few ways for the flows check to go wrong quietly. A missing file is legitimate when the child is killed before its first flows save, so the helper returns early in that case, as the day-file check does. An existing file that loads as an empty list is not legitimate, because the child never saves an empty list, so that is an explicit failure. A detail without a readable generation also fails, because `generationOf` returns -1 for it.

The timing needs care. The child prepares its texts before it announces a save, so that a kill right after the announcement lands inside the save. `saveFlows` takes a list, however, so the JSON still has to be encoded after the announcement. A kill sent at once would probably hit the encoding most of the time and the write hardly ever. For a flows save the parent therefore waits a random time below 40 milliseconds before it kills. For day files it still kills at once.

If that pause outlasts the flows save, the kill lands while the next generation is being prepared or in a later save. That is harmless, because the checks after a kill accept any complete generation. I considered pausing before every kill, which would be simpler, but it would weaken the deliberate aim at the start of a day-file write. The pause uses `usleep`, which fits the POSIX calls that this test already makes.

The parent has to know which save it is interrupting. One pass of the child is now three day files for each of two days and then the flows, which makes seven saves, and `kSavesPerPass` records that. Whenever `saved` is a multiple of seven, the latest announcement is for flows. I could have put the kind into the announced line instead, but the parent needs the length of a pass for the kill range anyway, so one constant serves both uses.

The range matters as well. The present `bounded(1, 16)` yields 1 to 15. With seven saves per pass, the first note would be hit by 1, 8 and 15, while the flows would be hit only by 7 and 14. An upper bound of `3 * kSavesPerPass + 1` yields 1 to 21, so each of the seven saves has exactly three chances. The average round gets longer, from 8 announced saves to 11, which I accept for the wider coverage.

To take one value, suppose the parent stops at the seventh announcement. At present a pass has four saves, so the seventh is the second day's note in the second pass, and the kill follows immediately. With the longer pass, the seventh is the flows save of the first pass. The parent waits its random moment, kills the child, and then requires that the flows file, if there is one, equals the list of a single generation.

On the full disk I follow the pattern of the note check for perspectives. The child saves a short text, then tries 200 * 1024 characters, which cannot fit on a disk of 64 KiB. It expects the message to name the perspectives file and the full disk, expects the short text to load again, and expects no `.2026-03-05.md.tmp` beside it. The order matters, because the short save has to succeed first to prove that there is something to keep.

For flows, the child first saves a list with one small flow and then turns that flow into the large one, repeated 300 times. At present the test ends once the message has been checked. After the change it also loads the file, requires the result to equal the one-flow list, and requires that `.flows.json.tmp` is gone. The small flow gets explicit times because it now has to survive a load, whereas the present large one is never read back. A store that writes over the flows file in place would pass today and fail then.

@@ -82,6 +82,41 @@
     return ok ? generation : -1;
 }
 
+// The child's saves in one pass: three day files for each of two days, then the flows.
+constexpr int kSavesPerPass = 2 * 3 + 1;
+
+// Flows of a few hundred KiB up to about 2 MiB as a file. Parent and child must build equal
+// lists, so nothing in them is random: each id is made from the title.
+QList<FlowItem> generationFlows(quint64 generation)
+{
+    const qsizetype count = 200 * qsizetype(1 + generation % 8);
+    QList<FlowItem> flows;
+    flows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        FlowItem flow;
+        flow.title = u"flow %1 of generation %2"_s.arg(i).arg(generation);
+        flow.id = QUuid::createUuidV5(QUuid(), flow.title);
+        flow.detail = u"flow generation %1\n"_s.arg(generation) + QString(1000, u'd');
+        flow.createdAt = kDays[0];
+        flow.updatedAt = kDays[1];
+        flows.append(flow);
+    }
+    return flows;
+}
+
+void expectWholeFlowsFile(const MarkdownStore &store)
+{
+    if (!QFile::exists(store.flowsURL()))
+        return;
+    const Result<QList<FlowItem>> flows = store.loadFlows();
+    ASSERT_TRUE(flows.ok()) << flows.error().message.toStdString();
+    ASSERT_FALSE(flows->isEmpty()) << "flows file without flows";
+    const qint64 generation = generationOf(flows->first().detail);
+    ASSERT_GE(generation, 0) << "flows file without a generation";
+    EXPECT_TRUE(*flows == generationFlows(quint64(generation)))
+        << "flows file mixes generations, first is " << generation;
+}
+
 void expectWholeDayFile(const QString &path, QStringView kind)
 {
     if (!QFile::exists(path))
@@ -95,8 +130,9 @@
 
 } // namespace
 
-// Child: saves two days' notes and habits over and over until it is killed, announcing each
-// save with its text already prepared, so that a kill right after an announcement lands inside.
+// Child: saves two days' notes, habits and perspectives and then the flows, over and over until
+// it is killed. It announces each save with its content already prepared, so that a kill right
+// after an announcement lands inside; only the flows are still encoded within their save.
 TEST(StoreChild, DISABLED_saveInALoop)
 {
     const QString root = qEnvironmentVariable(kRootVariable);
@@ -109,12 +145,18 @@
     for (quint64 generation = QRandomGenerator::global()->bounded(1000);; ++generation) {
         const QString note = generationText(generation, u"note");
         const QString habits = generationText(generation + 3, u"habits");
+        const QString perspectives = generationText(generation + 5, u"perspectives");
+        const QList<FlowItem> flows = generationFlows(generation);
         for (const QDateTime &day : kDays) {
             announce();
             ASSERT_EQ(store.saveNote({day, note}), std::nullopt);
             announce();
             ASSERT_EQ(store.saveHabits(habits, day), std::nullopt);
+            announce();
+            ASSERT_EQ(store.savePerspectives(perspectives, day), std::nullopt);
         }
+        announce();
+        ASSERT_EQ(store.saveFlows(flows), std::nullopt);
     }
 }
 
@@ -127,8 +169,9 @@
         QProcess child;
         startChild(child, "saveInALoop", dir.path());
         ASSERT_TRUE(child.waitForStarted(30000));
-        // Kill it as a randomly chosen save begins.
-        const int saves = int(QRandomGenerator::global()->bounded(1, 16));
+        // Kill it as a randomly chosen save begins; three whole passes give every file the
+        // same chance.
+        const int saves = int(QRandomGenerator::global()->bounded(1, 3 * kSavesPerPass + 1));
         int saved = 0;
         QByteArray output;
         while (saved < saves) {
@@ -139,6 +182,9 @@
                 saved += line.startsWith("saving") ? 1 : 0;
             }
         }
+        // The flows are encoded before they are written, so let that save run for a moment.
+        if (saved % kSavesPerPass == 0)
+            ::usleep(useconds_t(QRandomGenerator::global()->bounded(40000)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.constData();
@@ -146,7 +192,9 @@
         for (const QDateTime &day : kDays) {
             expectWholeDayFile(store.noteURL(day), u"note");
             expectWholeDayFile(store.habitsURL(day), u"habits");
+            expectWholeDayFile(store.perspectivesURL(day), u"perspectives");
         }
+        expectWholeFlowsFile(store);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -284,14 +332,33 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(store.noteURL(kDays[0])).absolutePath() +
                                u"/.2026-03-05.md.tmp"_s));
 
-    FlowItem big;
-    big.id = QUuid::createUuid();
-    big.title = u"big"_s;
-    big.detail = QString(20000, u'd');
-    const QList<FlowItem> many(300, big);
+    ASSERT_EQ(store.savePerspectives(u"the old answers"_s, kDays[0]), std::nullopt);
+    const Status answers = store.savePerspectives(QString(200 * 1024, u'x'), kDays[0]);
+    ASSERT_NE(answers, std::nullopt);
+    EXPECT_EQ(answers->message,
+              u"Could not save “%1”: the disk is full."_s.arg(store.perspectivesURL(kDays[0])));
+    EXPECT_EQ(*store.loadPerspectives(kDays[0]), u"the old answers"_s);
+    EXPECT_FALSE(QFile::exists(QFileInfo(store.perspectivesURL(kDays[0])).absolutePath() +
+                               u"/.2026-03-05.md.tmp"_s));
+
+    FlowItem flow;
+    flow.id = QUuid::createUuid();
+    flow.title = u"small"_s;
+    flow.createdAt = kDays[0];
+    flow.updatedAt = kDays[0];
+    const QList<FlowItem> few{flow};
+    ASSERT_EQ(store.saveFlows(few), std::nullopt);
+
+    flow.title = u"big"_s;
+    flow.detail = QString(20000, u'd');
+    const QList<FlowItem> many(300, flow);
     const Status flows = store.saveFlows(many);
     ASSERT_NE(flows, std::nullopt);
     EXPECT_TRUE(flows->message.contains(u"the disk is full"_s)) << flows->message.toStdString();
+    const Result<QList<FlowItem>> kept = store.loadFlows();
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    EXPECT_TRUE(*kept == few) << "the old flows are gone";
+    EXPECT_FALSE(QFile::exists(root + u"/.flows.json.tmp"_s));
 }
 
 TEST(StoreDiskFull, saveThatDoesNotFit_failsNamingTheCauseAndKeepsTheOldText)
